When Auto Tune commits a module's recommendations and one of the values cannot be written, nothing records it. Make every failed write in that commit leave a diagnostic naming the tweak, the values that were refused and the Windows family, so the failure can be traced.

Commit builds a TweakValue, fills it through tuned.recommend and calls entry.set(*object, value). That setter returns a BOOL, but the statement drops it. Commit itself is void, so a registry key that refuses the write looks exactly like a success: the loop moves on and nothing says which tweak was left at its old value. The result is only known at this call, so this is where it has to be examined.

I want to report it with OutputDebugStringA. Returning a status from Commit would change its declaration in the header and say nothing about which tweak failed. A message box would interrupt the user in the middle of a commit. A debugger message changes nothing the user sees, and the loop still continues with the remaining tweaks. The text needs the section, the tweak name, the numbers in the TweakValue and the family from object->OsFamily(), because the tweaks that apply depend on the family. I leave GetLastError out: registry functions return their error code directly, so the last error could be stale and misleading.

Suppose a setter returns FALSE for numbers 50, 0 and 0 on family 4. Today that leaves no trace. With the check in place, one line names the section and the tweak and ends in "was not written (recommended 50 0 0; Windows family 4)." If the same setter returns TRUE, there is no output, as now. I print all three numbers even when a tweak uses just one, since some recommendations fill several; the extra zeros are harmless.

The message is only as reliable as the setters' return values. The registry primitives return FALSE on failure, and the module setters probably pass that on, but this still has to be checked for each module. A test should pin down that a failing setter does not stop the tweaks after it and that the values written stay the same. The debug text itself is best checked by hand with a debugger attached.

@@ -115,6 +115,24 @@
     return module;
 }
 
+// Tells an attached debugger which recommended value was not written: Commit has no result to
+// give its caller and goes on with the next tweak.
+void TraceFailedWrite(const TunedTweak& tuned, const TweakValue& value, int family) {
+    std::string line = "Auto Tune: ";
+    line += CatalogueOf(tuned.module).section;
+    line += ", \"";
+    line += tuned.tweak;
+    line += "\" was not written (recommended";
+    for (const DWORD number : value.numbers) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    line += "; Windows family ";
+    line += std::to_string(family);
+    line += ").\n";
+    OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 void CAnalyzerSet::RecommendAll() {
@@ -168,6 +186,7 @@
             continue;
         TweakValue value;
         tuned.recommend(*this, value);
-        entry.set(*object, value);
+        if (!entry.set(*object, value))
+            TraceFailedWrite(tuned, value, object->OsFamily());
     }
 }
